When a call in the pixel comparison test or the damaged data test throws an exception the test does not expect, the run ends at that case and the report does not say which one it was. Such an exception should fail that case by name, with its message, and let the remaining cases run.

Both tests loop over a table of cases and put `SCOPED_TRACE(c.name)` at the top of the body, so a failed check reports the case it belongs to. That works only while control stays inside the loop body. In the pixel comparison, `encode`, `decode_rgb`, `peer_rgb` and `max_difference` are called with no handler, so an exception from any of them leaves the test function. By the time GoogleTest catches it, unwinding has destroyed the trace, and the case name is gone from the report. The later cases do not run either. The damaged data test has a handler, but only for `std::runtime_error`. That is the type `decode_rgb` documents, yet the failure most worth seeing there is a different type escaping, for example a `cv::Exception` from an array allocation.

I handle the exception inside the loop, after the `SCOPED_TRACE`, because the trace is then still alive when `ADD_FAILURE` records the failure. `ASSERT_NO_THROW` around the decode would keep the name, but it would still stop at the first bad case and would leave the calls on the OpenCV side uncovered. Catching `std::exception` is enough, since `cv::Exception` derives from it and so does everything the standard library throws.

Suppose `decode_rgb` throws a `std::runtime_error` with the text "cannot decode PNG" for one of the 37 by 21 pictures. Today the report has that text but no case name, and the loop is over. With the handler it reads "unexpected exception: cannot decode PNG" under the case's trace, and the next case follows. If damaged bytes cause a `std::bad_alloc`, the present handler does not match it and the test ends there. The second handler records it as not being a `std::runtime_error` and moves on.

In the damaged data test the new handler has to come after the `std::runtime_error` one, so that the expected type still reaches the message check. A wrong type must remain a failure, which `ADD_FAILURE` ensures. The comparisons themselves stay as strict as they are: the type and size assertions still leave the test when they fail, and the allowed pixel difference is still 0.

@@ -88,13 +88,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Odd sizes catch row-stride mistakes.
-    const std::string bytes = encode(sample_bgr(37, 21, c.channels, c.depth), c.ext, c.params);
-    const cv::Mat ours = decode_rgb(bytes);
-    const cv::Mat theirs = peer_rgb(bytes);
-    ASSERT_EQ(ours.type(), CV_8UC3);
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(max_difference(ours, theirs), 0);
+    try {
+      // Odd sizes catch row-stride mistakes.
+      const std::string bytes = encode(sample_bgr(37, 21, c.channels, c.depth), c.ext, c.params);
+      const cv::Mat ours = decode_rgb(bytes);
+      const cv::Mat theirs = peer_rgb(bytes);
+      ASSERT_EQ(ours.type(), CV_8UC3);
+      ASSERT_EQ(ours.size(), theirs.size());
+      EXPECT_EQ(max_difference(ours, theirs), 0);
+    } catch (const std::exception& e) {  // caught here, while the trace still names the case
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -148,6 +152,8 @@
       ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
